The item search dialog shows only an id and a name for each result. When several items have similar names, the operator has to guess which one is right, or close the picker and look it up elsewhere. While a result is chosen, the dialog should show that item's equipment position, price, non-zero level and attribute scores, and bonuses. With no result chosen, it should show a short Portuguese hint instead. The description must follow the same row that would be picked. The window may open somewhat taller to make room. Picking and accepting should work as before.

The dialog exists so that an operator can pick one item, but it gives little to decide by. The constructor puts `resultList` directly above the Ok and Cancel buttons, and nothing between them describes the row the operator is on. A row carries the item's id under `Qt::UserRole`, and its text is probably just the catalogue's label, which is the id in brackets followed by the name. Two bows with nearly the same name are therefore told apart only by their ids.

The information is already loaded. `GameItem` holds the price, the five scores and the effects, and it offers `equipPosLabel()` and `bonusSummary()` for the parts that need translating. `ItemCatalog::findById` leads from an id to that record. What is missing is only a place in the dialog that shows it, so no other file has to change.

I put a `QLabel` under the list and fill it from a function in the anonymous namespace, `itemDetails`, which takes the catalogue and an id. Putting everything into the row text would be the obvious alternative. It would make each row long, and anything that reads the row text would see something different from today. Tooltips would leave the rows alone, but an operator who moves through the list with the arrow keys would hardly ever see them.

The important question is which row the label describes. The list can have a current row that is not selected. `Pickers::chosenRow` exists because the list makes its first row current when it gains focus by Tab, and such a row must not count as a choice. The label has to obey the same rule, otherwise it would describe an item that the operator has not picked. `chosenId()` already applies that rule and returns 0 when no row qualifies, so I feed its result straight into `itemDetails` and do not ask the list for its current item.

That rule depends on two pieces of state, the current row and the selection, so I listen to both `itemSelectionChanged` and `currentItemChanged`. A selection can be taken away while the row stays current, and then only the first signal arrives. When the operator moves to another row, both change, and I do not want to rely on which of the two the list updates first. The handler is cheap and recomputes everything, so running it twice for one move does no harm, and the last run sees the final state.

Refilling the list needs no separate call. Clearing a `QListWidget` clears its selection model first, so a row that was chosen loses its selection and the handler puts the hint back. A search with exactly one hit calls `setCurrentRow(0)`, which selects the row and triggers the same handler. The single result is therefore described without a click, and I extend the comment there to say so.

Take an item with id 824, price 1500, scores 40, 0, 0, 52 and 0, and one effect that the registry describes as "EF_DAMAGE [2]: 30". Under the present lines, clicking its row highlights it and shows nothing more. Under the new lines, the label starts with the catalogue's own label for 824. The second line holds the equipment position followed by "Preço: 1500", the third reads "Nível 40 · DEX 52", and the last one holds the bonus.

Now take the same list when it has just been reached by Tab, with its first row current but unselected. `chosenId()` returns 0, so `itemDetails` never looks anything up and returns "Selecione um item para ver os detalhes." The constructor uses the same path with id 0 for the initial text, which means a freshly opened dialog shows the hint too.

Scores equal to 0 are left out, because a line of five values that are mostly zeros is harder to read than the one or two that matter. If all five are 0, the whole line disappears. I label them with the names `GameItem` gives them, with "Nível" for the level, and do not call them requirements, since the structure only calls them scores. An item without bonuses gets "Sem bônus", so that a missing last line is not mistaken for a display fault. The price is always shown, even when it is 0.

The catalogue may be null, and `findById` may return null, for example if the catalogue is reloaded with other contents while the dialog is open. Both cases end in the hint. The item pointer is used only inside `itemDetails` and is not kept, because it is valid only until the next load. The catalogue pointer itself is now also read when the chosen row changes, not only during a search, so the comment at the top has to say that as part of the lifetime rule.

Item names come from a data file. A `QLabel` guesses by default whether its text is rich text, and a name containing something like a tag could then be rendered as markup. I set `Qt::PlainText` so that the name appears as it is written. This also lets me separate the lines with plain newline characters.

A label that grows from one line to four on the first click would make the list jump under the mouse, which is especially unpleasant in the middle of a double click. I therefore reserve the height of four text lines, which matches the label, position, score and bonus lines. An item with many bonuses can still wrap beyond that. The label then takes the extra height from the list, which has the stretch factor. To give the reserved space back to the list, I raise the initial height from 420 to 490 and leave the width at 520.

The connections for activation, double click, Ok and Cancel stay as they are, and the new handler writes only to the label. It does not touch `selectedId`, so looking at an item does not store it as the result. I name the label `detailLabel`, in the same way that the list is named `resultList`, so that a test can find it.

A test should build a small catalogue with two items that match one filter. It should check that `detailLabel` holds the hint before any selection, and that selecting a row shows that item's price and its non-zero scores only. It should then make a row current without selecting it and expect the hint. A filter with a single match should show that item's details at once, and changing the filter to something without matches should bring the hint back. A last case with a null catalogue should construct the dialog and find the hint.

@@ -1,8 +1,9 @@
 /*
  * Searches the item catalogue by name or id and lets the user pick one result. Each filter change
  * refills the list and resets selectedId, activating a row stores its id, and onAccept closes the
- * dialog only once an id above 0 is known. The catalogue is used through a plain pointer at each
- * search, so it must outlive the dialog.
+ * dialog only once an id above 0 is known. A label under the list describes the chosen row: its
+ * equipment position, price, scores and bonuses. The catalogue is used through a plain pointer at
+ * each search and each time the chosen row changes, so it must outlive the dialog.
  */
 #include "ItemSearchDialog.h"
 
@@ -13,8 +14,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "GameItem.h"
 #include "ItemCatalog.h"
 #include "PickerButtons.h"
 #include "Pickers.h"
@@ -23,6 +26,51 @@
 namespace {
 
 constexpr int kMaxHits = 500;
+// Text lines kept free for the details: label, position and price, scores, bonuses.
+constexpr int kDetailLines = 4;
+
+// The item's scores in one line, without those that are 0: "Nível 40 · DEX 52".
+QString scoreSummary(const GameItem& item)
+{
+    // In the order of GameItem::score.
+    const QString names[5] = {
+        QStringLiteral("Nível"),
+        QStringLiteral("STR"),
+        QStringLiteral("INT"),
+        QStringLiteral("DEX"),
+        QStringLiteral("CON"),
+    };
+    QStringList parts;
+    for (int i = 0; i < 5; ++i) {
+        if (item.score[i] != 0)
+            parts << QStringLiteral("%1 %2").arg(names[i]).arg(item.score[i]);
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// What the details label shows for an id: the item in up to four lines (long
+// ones wrap), or a hint when the id is 0 or unknown.
+QString itemDetails(const ItemCatalog* catalog, int id)
+{
+    const GameItem* item = catalog && id > 0 ? catalog->findById(id) : nullptr;
+    if (!item)
+        return QStringLiteral("Selecione um item para ver os detalhes.");
+
+    QStringList lines;
+    lines << catalog->itemLabel(id);
+
+    const QString price = QStringLiteral("Preço: %1").arg(item->price);
+    const QString position = item->equipPosLabel();
+    lines << (position.isEmpty() ? price : position + QStringLiteral(" · ") + price);
+
+    const QString scores = scoreSummary(*item);
+    if (!scores.isEmpty())
+        lines << scores;
+
+    const QString bonuses = item->bonusSummary(catalog->registry);
+    lines << (bonuses.isEmpty() ? QStringLiteral("Sem bônus") : bonuses);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -31,7 +79,7 @@
     , catalog(catalog)
 {
     setWindowTitle(QStringLiteral("Buscar item"));
-    resize(520, 420);
+    resize(520, 490);
 
     auto* layout = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
@@ -46,6 +94,16 @@
     resultList->setObjectName(QStringLiteral("resultList"));
     layout->addWidget(resultList, 1);
 
+    auto* details = new QLabel(itemDetails(catalog, 0), this);
+    details->setObjectName(QStringLiteral("detailLabel"));
+    // Names come from the item list and must not be taken for markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Reserved from the start, so that the list does not jump on the first click.
+    details->setMinimumHeight(details->fontMetrics().lineSpacing() * kDetailLines);
+    layout->addWidget(details);
+
     auto* buttons = PickerButtons::create(this);
     layout->addWidget(buttons);
 
@@ -56,6 +114,14 @@
     connect(resultList, &QListWidget::itemDoubleClicked, this, &ItemSearchDialog::onAccept);
     connect(buttons, &QDialogButtonBox::accepted, this, &ItemSearchDialog::onAccept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // A row is chosen when it is both current and selected, and either can change without the
+    // other, so both signals refresh the details.
+    const auto showDetails = [this, catalog, details]() {
+        details->setText(itemDetails(catalog, chosenId()));
+    };
+    connect(resultList, &QListWidget::itemSelectionChanged, this, showDetails);
+    connect(resultList, &QListWidget::currentItemChanged, this, showDetails);
 }
 
 void ItemSearchDialog::setInitialFilter(const QString& text)
@@ -81,13 +147,14 @@
         row->setData(Qt::UserRole, item->id);
         resultList->addItem(row);
     }
-    // A single hit becomes the current row without a click.
+    // A single hit becomes the current row, and shows its details, without a click.
     if (resultList->count() == 1)
         resultList->setCurrentRow(0);
 }
 
 int ItemSearchDialog::chosenId() const
 {
+    // The details label goes by this too, so a current but unselected row shows none.
     const QListWidgetItem* item = Pickers::chosenRow(resultList);
     return item ? item->data(Qt::UserRole).toInt() : 0;
 }
